The rigid body tests say little about rotation: a dropped box is checked to land upright, but no case sets an angular velocity, angular drag or freeze rotation. A mistake in any of these would go unnoticed. Please cover how a body turns at a given angular velocity, including under a turned parent, and how angular drag slows it. Also cover a box that overhangs an edge with rotation frozen and with it free. A dropped box should be shown to have stopped turning, and a box turned by game code should keep its new orientation. Existing checks stay as strict as they are.

Rigidbody has a rotational half that these tests barely touch. It offers angularVelocity, angularDrag and freezeRotation next to the linear settings, and the simulation writes orientation back to the transform as well as position. In the dropped box case, the one look at orientation is the dot product of up() with +Y. That shows the box is level, but not that it has stopped turning.

The kinematic case has a similar gap. It teleports the box with setPosition({10, 5, 0}), runs one step, and checks x and y. If the world adopted the new position but put the old rotation back, those two checks would still pass. PhysicsWorld stores a position and a rotation for each body to notice when game code moved it, so both parts of the pose deserve a check.

I start with the plain spin, because the result can be computed by hand. A sphere without gravity and without angular drag, given an angular velocity of 1.5707963 radians per second about +Y, turns a quarter in one second. Its forward axis then goes from +Z to +X. Checking the direction of an axis is clearer than comparing quaternions, where q and -q describe the same orientation, or Euler angles, which wrap at 360.

The tolerances follow from the step. One step of 0.02 s at that speed is about 0.031 radians, so if rounding costs a step, the z component of forward comes out near 0.031 instead of 0. I allow 0.05 there. The x component is a cosine near its maximum and loses only about 0.0005, so 0.01 is ample. I also check that the angular velocity read back is still the one that was set, and that the ball has not drifted from the origin.

Three cases need the same kind of body, so a small helper beside MakeBox makes sense. It takes the name, position, angular velocity, angular drag and an optional parent, and returns the Rigidbody, whose transform() gives access to the pose. Stretching MakeBox with more arguments would be worse, since its callers want boxes under gravity and would have to pass values they do not care about. A sphere also has the same inertia about every axis, so no wobble can disturb the result.

For angular drag I compare two balls that both start at 3 radians per second, one with drag 0 and one with 0.5. They sit 3 units apart with the default radius of 0.5, so they cannot touch. The header describes drag as the fraction of speed lost per second, and I take angular drag to mean the same, which gives about 1.5 after one second. How the loss is spread over the steps is the simulation's business, so I only require the result to lie between 1.0 and 2.25. Ignored drag would leave 3 and fail, and so would drag that stops the ball outright.

Freeze rotation needs a situation where a body would otherwise turn. A box whose centre lies beyond the edge of the ground is the simplest one. With the ground 4 wide, its edges are at x = -2 and 2, and a unit box centred at 2.3 has only the strip from 1.8 to 2.0 supported. With rotation frozen it has to stay at height 1.0, level, and at the same x.

A frozen box that stays put proves little unless the same placement tips a free one. I therefore put a second box at -2.3 on the same ground with rotation left free. Its centre of mass has no support, so it rolls over the edge, and well within 3 seconds it is far below 0. I check only its height, because its orientation while it tumbles depends on contact details that no test should pin down.

The turned parent matters because the header says angular velocity is in world axes, while the transform stores a local rotation. I give the parent a yaw of 90 degrees, reset the ball's world rotation to identity, and spin it about world +X. After one second its up axis should point along +Z. If the angular velocity were taken in the parent's axes, the spin would be about world Z or -Z, and up would end along X instead. A parent with no rotation could not tell these apart.

For the teleport I extend the existing case instead of writing another, because position and rotation are set together there and must both survive the same step. Today the box goes to (10, 5, 0) unturned, and after one step x is 10 and y has dropped slightly, by roughly 0.004. With a yaw of 90 degrees added, I remember forward() before the step and require its dot product with the later forward() to be 1 within 1e-3. If the old orientation came back, that product would be close to 0. The x and y checks stay exactly as they are.

In the dropped box case I add a limit on the length of the angular velocity, with the same 0.1 that the linear velocity already uses there. The box lands flat on a wide ground, and the test already requires it to be level within 1e-3, so the limit leaves plenty of room.

One thing I keep in mind is sleep. A physics engine usually puts slow bodies to rest, and a ball spinning in place has no linear speed to keep it awake. The speeds I choose stay above 1 radian per second in the cases that expect motion, and those runs last only one second, so sleep is probably no concern. The expectations rest on the header's description of the settings and on simple kinematics, so the simulation itself needs no change.

@@ -27,6 +27,23 @@
   o->AddComponent<BoxCollider>()->setSize(size);
   if (dynamic) o->AddComponent<Rigidbody>();
   return o;
+}
+
+// As an angular speed in radians per second, this turns a body by 90 degrees in one second.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// A ball without gravity that spins in place. The angular velocity is about world axes, also under
+// a parent.
+Rigidbody* MakeSpinner(const char* name, Vector3 position, Vector3 angularVelocity, float angularDrag,
+                       Transform* parent = nullptr) {
+  SceneObject* o = SceneObject::Create(name, parent);
+  o->transform().setPosition(position);
+  o->AddComponent<SphereCollider>();
+  auto* body = o->AddComponent<Rigidbody>();
+  body->setUseGravity(false);
+  body->setAngularDrag(angularDrag);
+  body->setAngularVelocity(angularVelocity);
+  return body;
 }
 
 TEST_F(RigidbodySim, DroppedBoxComesToRestOnAnother) {
@@ -44,6 +61,7 @@
   EXPECT_NEAR(p.x, 0.3f, 0.02f);
   EXPECT_NEAR(p.z, -0.2f, 0.02f);
   EXPECT_LT(glm::length(body->velocity()), 0.1f);
+  EXPECT_LT(glm::length(body->angularVelocity()), 0.1f);
   EXPECT_NEAR(glm::dot(box->transform().up(), Vector3(0, 1, 0)), 1.0f, 1e-3f) << "it lands flat and stays upright";
 }
 
@@ -79,6 +97,29 @@
   // A fall of one second from rest covers about 4.9 units and ends near -9.81 per second.
   EXPECT_LT(ball->transform().position().y, -4.0f);
   EXPECT_NEAR(body->velocity().y, -9.81f, 0.3f);
+}
+
+TEST_F(RigidbodySim, AngularVelocityTurnsABodyInPlace) {
+  Rigidbody* body = MakeSpinner("Spinner", {0, 0, 0}, {0, kQuarterTurn, 0}, 0);
+  RunSeconds(1.0f);
+  // A quarter turn about +Y carries forward from +Z to +X. One step is about 0.031 radians, which
+  // shows in z but hardly in x.
+  const Vector3 forward = body->transform().forward();
+  EXPECT_NEAR(forward.x, 1.0f, 0.01f);
+  EXPECT_NEAR(forward.y, 0.0f, 0.01f);
+  EXPECT_NEAR(forward.z, 0.0f, 0.05f);
+  EXPECT_NEAR(body->angularVelocity().y, kQuarterTurn, 0.01f) << "without drag it keeps its spin";
+  EXPECT_LT(glm::length(body->transform().position()), 1e-3f);
+}
+
+TEST_F(RigidbodySim, AngularDragSlowsASpin) {
+  Rigidbody* free = MakeSpinner("Free", {0, 0, 0}, {0, 3, 0}, 0);
+  Rigidbody* slowed = MakeSpinner("Slowed", {3, 0, 0}, {0, 3, 0}, 0.5f);
+  RunSeconds(1.0f);
+  EXPECT_NEAR(free->angularVelocity().y, 3.0f, 0.01f);
+  // Losing half the speed per second leaves about 1.5.
+  EXPECT_LT(slowed->angularVelocity().y, 2.25f);
+  EXPECT_GT(slowed->angularVelocity().y, 1.0f);
 }
 
 TEST_F(RigidbodySim, VelocitySetByGameCodeMovesAResterAgain) {
@@ -142,13 +183,16 @@
   RunSeconds(0.5f);
   EXPECT_NEAR(box->transform().position().y, 1.75f, 0.05f);
 
-  // A dynamic body moved by game code continues from there.
+  // A dynamic body moved and turned by game code continues from there.
   box->transform().setPosition({10, 5, 0});
-  // A single step shows that the simulation adopts the new position and falls on from it, instead
-  // of writing its old pose back.
+  box->transform().setEulerAngles({0, 90, 0});
+  const Vector3 forward = box->transform().forward();
+  // A single step shows that the simulation adopts the new pose and falls on from it, instead of
+  // writing its old one back.
   engine.Step(0.02f);
   EXPECT_NEAR(box->transform().position().x, 10.0f, 1e-3f);
   EXPECT_LT(box->transform().position().y, 5.0f);
+  EXPECT_NEAR(glm::dot(box->transform().forward(), forward), 1.0f, 1e-3f) << "the new rotation is kept too";
 }
 
 TEST_F(RigidbodySim, RemovingTheGroundLetsARestingBoxFall) {
@@ -166,6 +210,19 @@
   const float y = box->transform().position().y;
   RunSeconds(0.5f);
   EXPECT_EQ(box->transform().position().y, y);
+}
+
+TEST_F(RigidbodySim, FreezeRotationKeepsAnOverhangingBoxLevel) {
+  MakeBox("Ground", {0, 0, 0}, {4, 1, 4}, false);  // top at y = 0.5, edges at x = -2 and 2
+  // Both centres lie 0.3 beyond an edge, so only the inner 0.2 of each box has ground under it.
+  SceneObject* frozen = MakeBox("Frozen", {2.3f, 1.0f, 0}, {1, 1, 1}, true);
+  frozen->GetComponent<Rigidbody>()->setFreezeRotation(true);
+  SceneObject* loose = MakeBox("Loose", {-2.3f, 1.0f, 0}, {1, 1, 1}, true);
+  RunSeconds(3.0f);
+  EXPECT_NEAR(frozen->transform().position().y, 1.0f, 0.03f);
+  EXPECT_NEAR(frozen->transform().position().x, 2.3f, 0.03f);
+  EXPECT_NEAR(glm::dot(frozen->transform().up(), Vector3(0, 1, 0)), 1.0f, 1e-4f);
+  EXPECT_LT(loose->transform().position().y, 0.0f) << "free to turn, it tips over the edge";
 }
 
 TEST_F(RigidbodySim, ChildObjectOfAMovedParentKeepsItsWorldPose) {
@@ -184,5 +241,19 @@
   EXPECT_NEAR(ball->transform().position().y, 10.0f - 4.9f, 0.25f);
 }
 
+TEST_F(RigidbodySim, ChildOfATurnedParentSpinsAboutWorldAxes) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  parent->transform().setEulerAngles({0, 90, 0});
+  Rigidbody* body = MakeSpinner("Spinner", {2, 0, 0}, {kQuarterTurn, 0, 0}, 0, &parent->transform());
+  body->transform().setRotation(Quaternion(1, 0, 0, 0));
+  RunSeconds(1.0f);
+  // A quarter turn about world +X carries up from +Y to +Z. About the parent's own x axis it would
+  // end along world X instead.
+  const Vector3 up = body->transform().up();
+  EXPECT_NEAR(up.x, 0.0f, 0.01f);
+  EXPECT_NEAR(up.y, 0.0f, 0.05f);
+  EXPECT_NEAR(up.z, 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace sp
